The functions that write a setting or registry value return 0 even when the store refuses the write, and a failed delete always comes back as "not found", even if the entry is still there. A caller such as the options window or the uninstaller cannot tell that nothing was changed. A refused write should return a non-zero Windows error number: 5 when the store's file or folder is not writable, 29 otherwise. A delete that leaves its entry behind should return the same numbers. Successful calls keep returning 0, and deleting something absent keeps returning 2. The name-server value keeps its present delete results.

WriteSetting and WriteKeyValue both call Registry::setValue, drop its bool result and then return 0. The comment in WriteSetting says so openly: the result is always 0, since no write failure is reported. The return type is already int, so a caller has every reason to think that the number means something, yet today it carries no information at all.

The delete functions have the opposite weakness. DeleteKeyValue and DeleteKey do look at the bool from the platform layer, but they turn every false into ErrorFileNotFound. If the entry is present and the platform reports false because it cannot rewrite the file, the caller reads 2 and concludes that there was nothing to delete. For an uninstaller this is the worst answer, because the entry stays behind while the result says that it was never there.

The signatures do not have to change for this. The header describes the result of DeleteKeyValue as 0 on success and the platform's error code otherwise, with 2 meaning not found. Further Windows numbers fit that description, so I choose 5 for access denied and 29 for a write fault. The two constants stay in the unnamed namespace, because callers only need to compare the result with 0 or with the existing ErrorFileNotFound.

The platform layer gives only a bool, so the reason for a failure has to be worked out afterwards. Registry::rootFile names the file that holds a root, and QFileInfo can say whether that file is writable. I also check the folder, since a missing file has to be created there and a file that is replaced as a whole needs a writable folder too. If either one exists and is not writable, the result is 5. Everything else, such as a full disk, gives 29. This check runs only after a failure, so a successful write costs nothing extra.

A simpler choice would be one code for any failure. I prefer two, because a permission problem is something that the user can mend, while a write fault calls for a different message. I do not go further than that, since QFileInfo offers no reliable way to separate the remaining causes, and guessing at them would make the result less trustworthy.

For deletes, I do not want to rely on the bool alone. The declaration of deleteValue says that false means the key or value does not exist, and it does not say what happens when the file cannot be saved. It may return false, or it may even return true. So I make the attempt first and then ask whether the entry is still stored. If it is, the delete failed, whatever the bool says. If it is gone, the bool decides between 0 and 2 exactly as it does now. For a key, Registry::keyExists answers the question directly.

For a value, Registry::queryValue answers it, with one trap. When the local-machine root holds no NameServer value, queryValue falls back to the system's resolver file. After a perfectly good delete of that value, the query could therefore still return an address list, and the new check would call the delete a failure. I exclude this one combination of root, key and name, so its result stays 0 or 2 as today. I compare the key and the name without regard to case, because registry names are case-insensitive and the fallback probably treats them that way.

Take WriteSetting with subkey "Settings", name "AutoAdd" and value "1" while the current-user file is read-only, and assume that setValue returns false. The present lines return 0. The new lines find that the file exists and is not writable, and they return 5. With a writable file the same call stores "1" and returns 0 both before and after. A value of "  a b  " is still stored as "a b", because the trimming does not change.

Now take DeleteKeyValue for a value that is present in the same read-only file. If deleteValue returns false, the present code returns 2; the new code still finds the value and returns 5. If the value was never there, deleteValue returns false, the query finds nothing, and the result is 2 as before. The order of the two calls matters here, so I keep the deletion in its own statement instead of placing both calls in one argument list, where C++ does not fix the evaluation order.

Existing callers should not notice any difference in normal use. Most of them, such as the options windows and the uninstaller, call these functions as plain statements and ignore the result. A test already expects ErrorFileNotFound from DeleteKey for an absent company key, and this still holds because keyExists is false there. The additional read after each delete is acceptable, as deletes are rare. The comments that promise a constant 0 or a blanket "not found" become false, so they have to be reworded.

One point still has to be checked in the platform layer: the write functions trust setValue to return false when the file cannot be saved. I do not read the value back to verify a write, because setValue stores characters outside the ANSI code page as "?". A comparison with the given text would then report a failure for a write that succeeded in the usual way, which is worse than relying on the bool.

Tests should point the configuration folder at a temporary directory, write a value, make the root file and its folder read-only, and then expect 5 from both write functions and both delete functions. They should also read the old value back to show that it survived. Such a test has to be skipped for a superuser, for whom the permission check does not apply. A further case should delete a stored NameServer value while the resolver file names an address, and expect 0. Finally, absent entries should keep giving 2 for both delete functions.

@@ -4,9 +4,13 @@
  * ReadSetting and ReadKeyValue share readRule, which turns missing, oversized, or unwanted empty
  * values into the caller's default. The SettingSpec overloads work out a default per deliverable
  * and pass it to the string forms, so both forms read the same stored values.
+ * Writes and deletes return 0 on success and a Windows error number otherwise: 2 when there was
+ * nothing to delete, 5 when the root's file or folder is not writable, 29 when the change could not
+ * be stored for another reason.
  */
 #include "Shared/modReg.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,10 @@
 namespace kv {
 
 namespace {
+
+// The failures besides ErrorFileNotFound, with the numbers Windows gives them.
+constexpr int ErrorAccessDenied = 5;
+constexpr int ErrorWriteFault = 29;
 
 QString productKey(const QString& subkey)
 {
@@ -40,6 +48,46 @@
     return *stored;
 }
 
+// The error number for a change that could not be stored in the root's file.
+int writeFailure(RegRoot root)
+{
+    const QFileInfo file(Registry::rootFile(root));
+    if (file.exists() && !file.isWritable())
+        return ErrorAccessDenied;
+    // The file may have to be created or replaced, so its folder counts too.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return ErrorAccessDenied;
+    return ErrorWriteFault;
+}
+
+// Stores the value as given; the result is that of WriteSetting and WriteKeyValue.
+int storeValue(RegRoot root, const QString& keyPath, const QString& name, const QString& value)
+{
+    return Registry::setValue(root, keyPath, name, value) ? 0 : writeFailure(root);
+}
+
+// Whether the value is still stored after an attempt to delete it.
+bool valueRemains(RegRoot root, const QString& keyPath, const QString& name)
+{
+    // The name servers are read from the resolver file when the root holds none, so finding them
+    // does not show that the value is still stored.
+    if (root == RegRoot::LocalMachine
+        && keyPath.compare(NameServerKey, Qt::CaseInsensitive) == 0
+        && name.compare(NameServerValue, Qt::CaseInsensitive) == 0)
+        return false;
+    return Registry::queryValue(root, keyPath, name).has_value();
+}
+
+// The result of DeleteKeyValue and DeleteKey. An entry that remains is a failed
+// write, whatever the platform layer answered.
+int deleteResult(RegRoot root, bool deleted, bool remains)
+{
+    if (remains)
+        return writeFailure(root);
+    return deleted ? 0 : ErrorFileNotFound;
+}
+
 } // namespace
 
 QString ReadSetting(const QString& subkey, const QString& name, const QString& defaultValue)
@@ -55,10 +103,8 @@
         ++from;
     while (to > from && value.at(to - 1) == u' ')
         --to;
-    // For example, "  a b  " is stored as "a b". The result is always 0, since no write failure is
-    // reported.
-    Registry::setValue(RegRoot::CurrentUser, productKey(subkey), name, value.mid(from, to - from));
-    return 0;
+    // For example, "  a b  " is stored as "a b".
+    return storeValue(RegRoot::CurrentUser, productKey(subkey), name, value.mid(from, to - from));
 }
 
 QString ReadKeyValue(RegRoot root, const QString& keyPath, const QString& name, const QString& defaultValue)
@@ -69,19 +115,22 @@
 int WriteKeyValue(RegRoot root, const QString& keyPath, const QString& name, const QString& value)
 {
     // Unlike WriteSetting, the value is stored exactly as given, with nothing trimmed.
-    Registry::setValue(root, keyPath, name, value);
-    return 0;
+    return storeValue(root, keyPath, name, value);
 }
 
 int DeleteKeyValue(RegRoot root, const QString& keyPath, const QString& name)
 {
-    // Any failure to delete is reported as ErrorFileNotFound.
-    return Registry::deleteValue(root, keyPath, name) ? 0 : ErrorFileNotFound;
+    // ErrorFileNotFound is kept for a value that was not there; one that could not be removed gives
+    // the write error instead.
+    const bool deleted = Registry::deleteValue(root, keyPath, name);
+    return deleteResult(root, deleted, valueRemains(root, keyPath, name));
 }
 
 int DeleteKey(RegRoot root, const QString& keyPath)
 {
-    return Registry::deleteKey(root, keyPath) ? 0 : ErrorFileNotFound;
+    // The same rule as for a single value, applied to the key with its subtree.
+    const bool deleted = Registry::deleteKey(root, keyPath);
+    return deleteResult(root, deleted, Registry::keyExists(root, keyPath));
 }
 
 QString SettingDefault(Deliverable who, const SettingSpec& spec)
